The status bar tests check the texts set on the panels and their tooltips, but not what a panel actually shows. The menu hint that temporarily covers the progress panel is not tested at all. A hint that overwrote the panel's own text, spilled into another panel or stayed after the menu closed would go unnoticed. Please cover the shown text of the panels, with and without a hint. Include a progress text that arrives while a hint is up: it must be kept, and it must show once the hint ends. The program itself should not change.

The status bar keeps two things apart for the progress panel: the panel's own text, which `panelText` returns, and the text on display, which `shownText` returns. They differ while a menu entry is highlighted, because `showHint` puts the entry's hint over the panel and an empty hint gives the panel its text back. That contract has no check here. In the loop over the longest texts, the final checks compare the panel's width with the text's width and then its tooltip with the text. Both could hold while the panel displays something else.

Take the value "M = 10" on `StatusPanel::MailState`. Under the present lines, the loop accepts a panel that is wide enough and has the tooltip "M = 10", whatever `shownText` returns. With a `shownText` comparison next to the tooltip check, a bar that returned an empty string or a stale text there would fail. This belongs in the existing loop because the loop has already run the event loop and established that the panel has room for the text. A cut text is therefore no legitimate outcome at that point.

The hint needs tests of its own, since it involves several calls in order. I set "Checking mail" on the progress panel and "M = 1" on the mail state panel, then raise the hint "Quit the program". At that moment `shownText` for the progress panel must be the hint, while `panelText` must still be "Checking mail". If `showHint` simply stored the hint as the panel's text, `panelText` would return "Quit the program" and the test would fail. After `showHint(QString())`, the panel must show "Checking mail" again.

The other panels matter as much as the covered one, because the bar promises that they stay as they are under a hint. I want one helper that walks through the panels up to `StatusBar::PanelCount` and compares each `shownText` with the panel's own text, replacing the expectation with the hint for `StatusPanel::Progress` when the hint is not empty. Writing those comparisons out in each test would be longer and would make it easy to leave a panel out. The failure message carries the panel number, so that a failure in the loop can be located.

The helper derives its expectation from `panelText`, and that has a weakness: if own text and shown text were wrong in the same way, it would pass. This is why the tests also compare `panelText` with literal strings at the points that matter. With a hint up, the literal check proves that the own text survived, and the helper proves that the hint is what shows. After the hint ends, a literal check on the own text and the helper together pin the displayed value.

The second case is a progress text that arrives under a hint. This can probably happen in practice, since the mail cycle can write to the progress panel while a menu is open. I start with "Checking mail", raise the hint, set "Mail checked" with `SetPanelText`, and then end the hint. A bar that saved the old text when the hint appeared and restored it afterwards would bring back "Checking mail"; the test expects "Mail checked" both as own text and as shown text.

I deliberately make no claim about what the progress panel displays between the new text and the end of the hint. `ShowStatus` is described as showing its text at once, while a hint is described as staying as long as its entry is highlighted, and the two descriptions do not settle which wins. I expect the hint to stay, but a test should not invent that rule. A text for another panel has no such conflict, so "online" on the connection panel must show even with the hint up.

Both new tests give the bar the width of 879 and show it, then run the event loop before they read `shownText`. I have not checked whether `shownText` could be shortened in a bar that has no layout yet, and this setup avoids depending on it. The strings are short, so they should fit the progress panel easily. The opening comment of the file lists what the tests cover, so it has to name the shown texts and the menu hint as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts, widths and tooltips of the status bar's panels and its busy cursor. Text set
- * on a panel can change the layout, so the width tests run the event loop before they measure. The
- * cursor belongs to the whole application, so its test must end with none set.
+ * Checks the texts, widths and tooltips of the status bar's panels, what the panels show with and
+ * without a menu hint, and the bar's busy cursor. Text set on a panel can change the layout, so the
+ * tests of widths and shown texts run the event loop before they look. The cursor belongs to the
+ * whole application, so its test must end with none set.
  */
 #include "app/statusbar.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each panel must show its own text, except that a hint that is not empty covers the progress panel.
+void expectShownTexts(const StatusBar &bar, const QString &hint)
+{
+    for (int panel = 0; panel < StatusBar::PanelCount; ++panel) {
+        const bool covered = StatusPanel(panel) == StatusPanel::Progress && !hint.isEmpty();
+        const QString expected = covered ? hint : bar.panelText(StatusPanel(panel));
+        EXPECT_EQ(bar.shownText(StatusPanel(panel)), expected) << "panel " << panel;
+    }
+}
 
 TEST(StatusBar, PanelsStartWithTheirTextsAndWidths)
 {
@@ -53,6 +64,7 @@
         // Four pixels are asked for beyond the bare text width, so that the text is not cut at the
         // panel's edges.
         EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(QString::fromLatin1(t.text)) + 4);
+        EXPECT_EQ(bar.shownText(t.panel), QString::fromLatin1(t.text));
         EXPECT_EQ(panel->toolTip(), QString::fromLatin1(t.text));
     }
     const QWidget *clock = bar.findChild<QWidget *>(QStringLiteral("panel7"));
@@ -80,6 +92,42 @@
     EXPECT_GE(connection->width(), connection->fontMetrics().horizontalAdvance(QStringLiteral("No messages on server")));
 }
 
+TEST(StatusBar, AHintCoversOnlyTheProgressPanelAndGivesItsTextBack)
+{
+    StatusBar bar;
+    bar.resize(879, 20);
+    bar.show();
+    bar.ShowStatus(QStringLiteral("Checking mail"), StatusPanel::Progress);
+    bar.ShowStatus(QStringLiteral("M = 1"), StatusPanel::MailState);
+    const QString hint = QStringLiteral("Quit the program");
+    bar.showHint(hint);
+    QCoreApplication::processEvents();
+    expectShownTexts(bar, hint);
+    EXPECT_EQ(bar.panelText(StatusPanel::Progress), QStringLiteral("Checking mail"));
+    bar.showHint(QString());
+    QCoreApplication::processEvents();
+    expectShownTexts(bar, QString());
+    EXPECT_EQ(bar.panelText(StatusPanel::Progress), QStringLiteral("Checking mail"));
+}
+
+// The end of a hint must bring back the panel's latest text, not the one that the hint covered first.
+TEST(StatusBar, ATextSetUnderAHintShowsWhenTheHintEnds)
+{
+    StatusBar bar;
+    bar.resize(879, 20);
+    bar.show();
+    bar.ShowStatus(QStringLiteral("Checking mail"), StatusPanel::Progress);
+    bar.showHint(QStringLiteral("Quit the program"));
+    bar.SetPanelText(QStringLiteral("Mail checked"), StatusPanel::Progress);
+    bar.ShowStatus(QStringLiteral("online"), StatusPanel::Connection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.shownText(StatusPanel::Connection), QStringLiteral("online"));
+    bar.showHint(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.panelText(StatusPanel::Progress), QStringLiteral("Mail checked"));
+    expectShownTexts(bar, QString());
+}
+
 // Qt keeps override cursors on a stack, where two set calls would normally need two restores. Here
 // one false clears both, and a further false does nothing.
 TEST(StatusBar, OneFalseEndsAnyNumberOfBusyCalls)
